The mute device stands in for a real output, so in the game it has many sounds alive at once. Its tests, however, check cursors and endings for one sound at a time. A device that mixed up two sounds' rates, start times or loop states, or lost track of the others when one is released, would still pass. Please cover overlapping sounds: different rates and start times, stopping one of two loops, two sounds using the scratch buffer in turn, releasing one of three, and locking a second sound while the first is still locked.

The mute device has to behave as if it played sound while producing none, so its cursors and its `IsPlaying` answers are what the rest of the sound code sees of it. The tests move a fake clock and compare the cursor to the byte. That is a precise method, but each such check follows a single sound `s` from its creation to its `Release`. State that belongs to one sound and state that belongs to the device cannot be told apart that way.

The game does not use the device like this. The sound core plays everything through the one current device, and the quality presets aim at 28 to 92 simultaneous plain sounds. With sound muted, dozens of records probably advance on each listener call. A mistake in how the device walks over them would show in the game as sounds that end too early or never end, and the present tests would not notice.

The mistakes I have in mind are ordinary ones: one elapsed time applied at the wrong sound's rate, a start time shared by all sounds, a loop flag cleared too widely, or a broken list after a record is freed from the middle. With one sound alive, each of these gives the same numbers as correct code. Only a second or third sound with different values separates them.

I therefore want cases in the existing `Mute` fixture and not a new fixture or a stress test. The fixture already owns the fake clock, and `Pass` moves it and then calls `UpdateListener`, so every expected position is plain arithmetic. A stress test on the real clock could only show that nothing crashes, since the cursors would depend on scheduling.

The new cases start many sounds, and creating and playing one takes two calls with the same format passed twice. I put that into a small fixture member, `Start`, which also checks that `CreateSound` gives a non-null result. It takes the format by reference, and every caller keeps its format in a local that outlives the sounds, so the tests do not depend on whether the device copies the record. The existing cases keep their own calls, because rewriting them would gain nothing here.

The first case mixes rates and start times. A mono sound at 22050 Hz runs at 44100 bytes a second, and a stereo one at 44100 Hz runs at 176400. The mono sound starts first and is 200 ms in when the stereo one starts, so its cursor must be 8820 while the new one reads 0. If the device advanced the mono sound at the stereo rate, 200 ms would give 35280 instead.

After another 300 ms the mono sound has had 500 ms and stands at 22050, and the stereo sound has had 300 ms and stands at 52920. A start time shared between them would give the stereo sound 500 ms, which is its whole 88200 bytes, and it would already have ended. This step also takes the clock past 0x80000000 if the fixture's clock starts where its sign-change setup suggests, but the expected values do not depend on that.

The next 200 ms bring the stereo sound exactly to its end. It must stop on byte 88199 while the mono sound goes on to 30870, and 300 ms later the mono sound ends on 44099. I also keep a third sound that is created but never played, and I check that it is still not playing at the finish. I do not ask for its cursor, because the interface comments say nothing about the cursor of a sound that was never started.

For loops, two sounds with the same flag, format and size start together, and only one gets `StopLooping` at 52920. The interface says that a looping buffer then plays to its end once more, so after 300 ms both must still be playing at 79380. After 300 ms more the total is 105840 bytes: the stopped sound rests on 88199, and the other has wrapped to 17640. Checking the middle step matters, because a device that stopped the sound at once would otherwise look right at the end.

The scratch buffer is the one thing that all sounds share by design, since at most one lock may be open at a time. The useful positive case is two playing sounds that lock, fill and unlock it in turn. Both stand at 8820 after 100 ms, each must get its 4410 bytes, and each must still read 8820 after `Unlock`. After a further 50 ms both must be at 13230, which shows that filling the buffer does not disturb playback.

The negative case belongs with the fatal lock checks. The lock flag `s_bufferLocked` has to guard the device and not one sound, so locking a second sound while the first is still locked must fail the same assertion. If the flag moved into the sound record, two callers could write into the same scratch memory, and a check that locks only one sound could not reveal it. I expect the text `!s_bufferLocked`, with the negation, so that the report from an unmatched `Unlock` cannot be mistaken for it.

Releasing needs more care than one extra sound, because a list usually breaks differently at its head, in its middle and at its tail. I start three sounds, pass 100 ms, release one and pass another 100 ms. The two that remain must be playing at 17640. The loop repeats this with the first, second and third sound released, so each place in creation order is covered whatever order the device keeps. Each round releases its survivors, so the next one starts with only its own three sounds.

I keep every expectation to what the interface comments and the established arithmetic support. The steps are at most 600 ms and every one comes to a whole number of frames at the rate of each sound playing, so nothing rests on how fractions of a frame are carried over. No loop wraps more than once in a step. I also leave out starting a finished sound again, which deserves a separate look at the device's `Play`.

The comment at the head of the tests says what they cover, so it should mention several sounds at once as well. Nothing in the device or its interface needs to change, because these cases only pin down what the interface already promises. The one thing to check when they first run is that each case fails for the right reason when a rate or a loop flag is deliberately mixed up in the device.

@@ -15,8 +15,8 @@
 // Pins down the behaviour of the null and mute devices and the byte layout of the format record.
 // The null device is asked every operation once and must give its neutral answer. The mute device
 // runs in a fixture whose clock the tests move by hand, so cursor positions can be checked to the
-// byte from rate times time. Later tests cover its single scratch lock, its reference counts and
-// its use from two threads at once.
+// byte from rate times time, for one sound alone and for several at once. Later tests cover its
+// single scratch lock, its reference counts and its use from two threads at once.
 SndWaveFormat Pcm(uint16_t channels, uint32_t rate) {
   SndWaveFormat f{};
   f.formatTag = SND_FORMAT_PCM;
@@ -126,6 +126,14 @@
     g_now += ms;
     d->UpdateListener(SND_LISTENER_UP, SND_LISTENER_UP);
   }
+  // Creates a sound and plays it from the present test time on. The caller keeps the format alive
+  // as long as the sound.
+  SndDeviceSound* Start(uint32_t flags, const SndWaveFormat& format, uint32_t bytes) {
+    SndDeviceSound* s = d->CreateSound(flags, &format, bytes, nullptr);
+    EXPECT_NE(nullptr, s);
+    d->Play(nullptr, &format, s);
+    return s;
+  }
   uint32_t Position(SndDeviceSound* s) {
     // No buffer here is this large, so a cursor that was never written cannot pass for a real one.
     uint32_t p = 0xFFFFFFFF;
@@ -175,6 +183,37 @@
   d->Release(s);
 }
 
+// Every sound has a rate, a start time and an end of its own, though one call advances them all.
+TEST_F(Mute, OverlappingSoundsKeepTheirOwnRatesAndEnds) {
+  SndWaveFormat mono = Pcm(1, 22050);    // 44100 bytes a second
+  SndWaveFormat stereo = Pcm(2, 44100);  // 176400 bytes a second
+  SndDeviceSound* slow = Start(0, mono, 44100);  // one second
+  // Never played: the others must not set it going.
+  SndDeviceSound* idle = d->CreateSound(0, &mono, 44100, nullptr);
+  Pass(200);
+  SndDeviceSound* fast = Start(0, stereo, 88200);  // half a second
+  EXPECT_EQ(8820u, Position(slow));
+  EXPECT_EQ(0u, Position(fast));
+  Pass(300);  // slow has had 500 ms, fast only 300
+  EXPECT_TRUE(d->IsPlaying(slow));
+  EXPECT_EQ(22050u, Position(slow));
+  EXPECT_TRUE(d->IsPlaying(fast));
+  EXPECT_EQ(52920u, Position(fast));
+  Pass(200);  // the end of fast; slow has 300 ms left
+  EXPECT_FALSE(d->IsPlaying(fast));
+  EXPECT_EQ(88199u, Position(fast));
+  EXPECT_TRUE(d->IsPlaying(slow));
+  EXPECT_EQ(30870u, Position(slow));
+  Pass(300);  // the end of slow
+  EXPECT_FALSE(d->IsPlaying(slow));
+  EXPECT_EQ(44099u, Position(slow));
+  EXPECT_EQ(88199u, Position(fast));
+  EXPECT_FALSE(d->IsPlaying(idle));
+  d->Release(slow);
+  d->Release(idle);
+  d->Release(fast);
+}
+
 TEST_F(Mute, PositionsAdvanceByWholeFrames) {
   SndWaveFormat f = Pcm(2, 22050);  // 88200 bytes a second, 4 a frame
   SndDeviceSound* s = d->CreateSound(0, &f, 1 << 20, nullptr);
@@ -207,6 +246,27 @@
     EXPECT_EQ(88199u, Position(s)) << flag;
     d->Release(s);
   }
+}
+
+// Two loops alike in flags, format and size: StopLooping must reach only the one it is given.
+TEST_F(Mute, StoppingOneLoopLeavesTheOtherLooping) {
+  SndWaveFormat f = Pcm(1, 44100);
+  SndDeviceSound* stopped = Start(SND_FLAG_LOOPING, f, 88200);
+  SndDeviceSound* looping = Start(SND_FLAG_LOOPING, f, 88200);
+  Pass(600);  // 52920
+  d->StopLooping(stopped);
+  Pass(300);  // 79380: the stopped loop still plays on to its end
+  EXPECT_TRUE(d->IsPlaying(stopped));
+  EXPECT_EQ(79380u, Position(stopped));
+  EXPECT_TRUE(d->IsPlaying(looping));
+  EXPECT_EQ(79380u, Position(looping));
+  Pass(300);  // 105840: past the end, where only one of them wraps
+  EXPECT_FALSE(d->IsPlaying(stopped));
+  EXPECT_EQ(88199u, Position(stopped));
+  EXPECT_TRUE(d->IsPlaying(looping));
+  EXPECT_EQ(17640u, Position(looping));
+  d->Release(stopped);
+  d->Release(looping);
 }
 
 TEST_F(Mute, WithoutListenerUpdatesSoundsEndThroughUpdate) {
@@ -261,6 +321,31 @@
   d->Release(s);
 }
 
+// The sounds share the scratch buffer, and filling it for one moves no cursor.
+TEST_F(Mute, PlayingSoundsTakeTurnsWithTheScratchBuffer) {
+  SndWaveFormat f = Pcm(1, 44100);
+  SndDeviceSound* ring = Start(SND_FLAG_STREAMING, f, 35280);
+  SndDeviceSound* effect = Start(0, f, 17640);
+  Pass(100);
+  for (SndDeviceSound* s : {ring, effect}) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t b1 = 0, b2 = 0;
+    ASSERT_TRUE(d->Lock(s, 0, 4410, &p1, &b1, &p2, &b2));
+    ASSERT_NE(nullptr, p1);
+    EXPECT_EQ(4410u, b1);
+    memset(p1, 0x5A, b1);
+    d->Unlock(s, p1, b1, p2, b2);
+    EXPECT_EQ(8820u, Position(s));
+  }
+  Pass(50);
+  for (SndDeviceSound* s : {ring, effect}) {
+    EXPECT_TRUE(d->IsPlaying(s));
+    EXPECT_EQ(13230u, Position(s));
+    d->Release(s);
+  }
+}
+
 TEST_F(Mute, DuplicateIsTheSameRecordWithOneMoreReference) {
   SndWaveFormat f = Pcm(1, 44100);
   SndDeviceSound* s = d->CreateSound(0, &f, 4410, nullptr);
@@ -275,6 +360,24 @@
   d->AddRef(s);
   d->Release(s);
   d->Release(s);  // the last reference frees it
+}
+
+// The first, the middle and the last sound created are each released once while the other two play.
+TEST_F(Mute, ReleasingOneSoundLeavesTheOthersPlaying) {
+  SndWaveFormat f = Pcm(1, 44100);
+  for (int gone = 0; gone < 3; ++gone) {
+    SndDeviceSound* sounds[3];
+    for (SndDeviceSound*& s : sounds) s = Start(0, f, 88200);
+    Pass(100);
+    d->Release(sounds[gone]);
+    Pass(100);
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      EXPECT_TRUE(d->IsPlaying(sounds[i])) << gone << " " << i;
+      EXPECT_EQ(17640u, Position(sounds[i])) << gone << " " << i;
+      d->Release(sounds[i]);
+    }
+  }
 }
 
 TEST(MuteDeathTest, ASecondLockBeforeUnlockIsFatal) {
@@ -299,6 +402,20 @@
     d->Unlock(s, nullptr, 0, nullptr, 0);
   };
   EXPECT_ASSERTS(unlockAlone(), "s_bufferLocked");
+  // The lock belongs to the device, not to a sound: another sound cannot have it either.
+  auto twoSounds = [] {
+    SndDevice* d = SndMuteDevice();
+    d->Init();
+    SndWaveFormat f = Pcm(1, 44100);
+    SndDeviceSound* first = d->CreateSound(0, &f, 64, nullptr);
+    SndDeviceSound* second = d->CreateSound(0, &f, 64, nullptr);
+    void* p1;
+    void* p2;
+    uint32_t b1, b2;
+    d->Lock(first, 0, 64, &p1, &b1, &p2, &b2);
+    d->Lock(second, 0, 64, &p1, &b1, &p2, &b2);
+  };
+  EXPECT_ASSERTS(twoSounds(), "!s_bufferLocked");
 }
 
 // The decode thread creates and releases sounds while the interactive thread
